When SQLite fails while the quest table is being opened, read or written, the author gets only our translated run-time error. Record SQLite's own result codes and message in the log too, with the file name and the operation, so that such failures can be diagnosed. The errors raised stay the same.

`fail` is where a `SQLite::Exception` becomes the error that the author sees. At present it only throws what `sqlitefile::error` builds from the exception, the file name and the `Access` value. The resulting `RuntimeError` has a number and a Russian description, and no field for the library's result codes. Different causes also share a number: for `Access::Reading`, every failure except a damaged or foreign file is 3051. The description probably gives a reason, but `fail` itself records neither the codes nor the English message, and those are what I would look up first.

I log inside `fail`, just before the throw, because the exception, the file name and the access are all at hand there, and no catch block that calls it has to change. Putting the codes into the description instead would alter a text that the author reads and that tests may compare. A logging category, `virn.roomtable`, lets these messages be filtered by the usual Qt rules. I use the warning level because an operation has really failed at this point.

Take a locked `data.mdb` during a write, where SQLite reports code 5 and "database is locked". Today the author gets error 3218 and `fail` logs nothing. With the change the same error is thrown, and the log also has "data.mdb: SQLite error 5 (extended 5) while writing: database is locked". For a failed disk read under `Access::Reading`, the author still gets 3051, while the log shows code 10 with extended code 266, which separates it from a file that cannot be opened, code 14.

The extended code is worth logging beside the primary one because it narrows down I/O failures. The message uses the `fileName` that the error already receives, so it reveals no more about the location than the error does. `accessName` covers the three `Access` values and has a neutral fallback after the switch, so the function always returns a word. A test should provoke a locked write, expect the warning with code 5 and "writing", and check that the error number is still 3218.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -38,9 +39,29 @@
 
 using sqlitefile::Access;
 
-// Turns a failure of the database library into the run-time error that the author sees.
+Q_LOGGING_CATEGORY(lcRoomTable, "virn.roomtable")
+
+// What was being done with the file, as the log words it.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::Opening:
+        return "opening";
+    case Access::Reading:
+        return "reading";
+    case Access::Writing:
+        return "writing";
+    }
+    return "using the file";
+}
+
+// Logs a failure of the database library and turns it into the run-time error that the author sees.
 [[noreturn]] void fail(const SQLite::Exception& e, const QString& fileName, Access access)
 {
+    // The author's error is a translation; the library's own codes and message go to the log.
+    qCWarning(lcRoomTable).nospace().noquote()
+        << fileName << ": SQLite error " << e.getErrorCode() << " (extended "
+        << e.getExtendedErrorCode() << ") while " << accessName(access) << ": " << e.what();
     // Being [[noreturn]], it lets a catch block end a function that returns a value, as in reread,
     // without a return after it.
     throw sqlitefile::error(e, fileName, access);
